The code that fills the victory panel in BonusLayer says the same things several times. Labels and images are each null-tested and set by hand, the lit star image is loaded in two places with the same arguments, the casts after widget lookup are spelled out per type, and timeText builds its seconds part in three separate returns. Please state each of these rules once, so that a later change to how a label, star or time is shown cannot miss a copy. The panel must show the same texts and images as today, tolerate the same missing widgets, and keep the class interface unchanged.

The display code in init repeats one small pattern. The kill, combo, gold and time labels are each tested for null and then given a string, and the experience icon is tested and then given a texture with TextureResType::PLIST. The same image pattern returns twice for the stars: once in the loop that lights them all when the animation has no movement, and once in onStarAnimationEvent. None of this is wrong today, but the rule that a missing widget is skipped is written out at every use.

The lookup has a similar problem. The bitmap lambda casts the result of findWidget to TextBMFont, while expIcon and the five starImages repeat a dynamic_cast to ImageView on their own lines. The target type is already fixed by the pointer that receives the result, so naming it again adds nothing. The comment on the lambda explains why labels are tested, yet the same reason holds for the images, which the comment does not mention.

I want three small helpers in the anonymous namespace, next to intText. assignWidget takes a reference to the destination pointer and the found widget, and deduces the cast from the pointer's type. showText sets a label's string if the label exists. showFrame loads a sheet frame into an image if the image exists. Private member functions would also work, but they would need declarations in the header for code that uses no state of the layer. File-local functions keep the class interface as it is.

A second lambda for images beside bitmap would be the smaller step for the lookup. It would still leave two near-identical casts that differ only in the type, so I prefer the one template. The call to findWidget stays in init, because it belongs to the layer and is probably not accessible to a free function. The panel and the two buttons need no cast and keep their plain assignments. When findWidget gives null or a widget of another type, dynamic_cast gives null, so killLabel, expIcon and the others end up with the same values as before.

The statistics block tests daGuan in two if statements, once together with expIcon and once around the gold label and the upload. With showFrame handling the null test, the icon can move into the second block, and everything specific to daGuan except the choice of the experience value then stands together. The icon is therefore loaded after the kill and combo labels are set and the experience count is started, instead of before them. All of this happens within the same call of init, and the icon does not depend on those labels, so the finished panel is the same. The icon still comes before the gold label and the call to JavaCall::uploadDataPointTwo.

That upload must not become conditional on a widget. It stays directly inside the daGuan block, outside any helper, so a layout without a gold label still reports bonus.JINBI. The expLabel line also keeps its own null test, because it runs a BitmapLabelNumberChange action rather than setting a string. A helper for a single action call would only hide it. One small difference is that intText and timeText are now evaluated even when their label is missing. Both only build a string, so nothing else follows from that.

In timeText, three returns share the colon and the seconds and differ only in the minutes. I compute the minutes text first and then join it to the seconds once. With 4000 frames and a factor of 1, m is 1 and s is 6. The present code reaches the last return and gives "01:6", and the new code makes minutes "01" and returns the same "01:6". With 43200 frames and a factor of 1, m is 12 and s is 0, and both versions give "12:0".

I considered shortening the minutes further by always putting a zero in front of a single digit, since zero minutes would then read "00" without a case of its own. The present test is m < 1, however, which also sends a negative m to "00". Keeping the m < 1 and m > 9 comparisons as they stand preserves that result, and the seconds without a leading zero stay as they are.

For the stars, the index handling does not change. If starsTarget is 3 and the animation has no movement, the loop still visits indexes 0 to 2 and loads kStarLit into each image that exists. In the event handler, with starsShown at 2, the image at index 1 is lit, and a null entry is still skipped before the comparison with starsTarget. The sequence therefore still advances when a star image is missing.

The existing tests already call timeText, starsForCombo and onPanelTouch, and they should pass unchanged. For timeText it is worth pinning a time below one minute, one with a single-digit minute and one above nine minutes, since these are the three former returns. For the panel, a useful check is that after a scene with guankaDaGuan set, the experience icon's file name is that of kExpBonusIcon and the gold label shows the record's JINBI.

@@ -49,6 +49,22 @@
     std::snprintf(text, sizeof text, "%d", v);
     return text;
 }
+
+// Stores the found widget, or null when it is missing or not a T. showText and showFrame accept
+// that null, so a layout without one of the widgets only shows less.
+template <class T>
+void assignWidget(T*& slot, qv::ui::Widget* found) {
+    slot = dynamic_cast<T*>(found);
+}
+
+void showText(qv::ui::TextBMFont* label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+// The frame comes from a sprite sheet, which ensureContent has to load first.
+void showFrame(qv::ui::ImageView* image, const char* frame) {
+    if (image) image->loadTexture(frame, qv::ui::TextureResType::PLIST);
+}
 }  // namespace
 
 // The steps fall at 6, 11, 16 and 21: a combo of 10 still gives 2 stars, 11 gives 3, and 21 or
@@ -68,9 +84,9 @@
     const float t = speedFactor * (float)frames;
     const int m = (int)(t / 60 / 60);
     const int s = ((int)t / 60) % 60;
-    if (m < 1) return "00:" + intText(s);
-    if (m > 9) return intText(m) + ":" + intText(s);
-    return "0" + intText(m) + ":" + intText(s);
+    // Only the minutes are padded to two digits.
+    const std::string minutes = m < 1 ? "00" : m > 9 ? intText(m) : "0" + intText(m);
+    return minutes + ":" + intText(s);
 }
 
 BonusLayer* BonusLayer::create() {
@@ -91,21 +107,18 @@
     loadLayout(kLayoutFile, kRootTag);
     // Hiding the layer closes the panel.
     setRootPanel(nullptr);
-    // Gives null when the widget is missing or of another type, which is why each label is tested
-    // before use.
-    auto bitmap = [this](const char* name) { return dynamic_cast<qv::ui::TextBMFont*>(findWidget(name)); };
 
     panel = findWidget("PanelRoot");
     nextButton = findWidget("Button_Next");
     confirmButton = findWidget("btn_shengli_queding");
-    killLabel = bitmap("BitmapLabel_Shadi");
-    comboLabel = bitmap("BitmapLabel_Lianji");
-    timeLabel = bitmap("BitmapLabel_Shichang");
-    expLabel = bitmap("BitmapLabel_Jingyan");
-    goldLabel = bitmap("BitmapLabel_Jinbi");
-    expIcon = dynamic_cast<qv::ui::ImageView*>(findWidget("Image_Jingyan"));
+    assignWidget(killLabel, findWidget("BitmapLabel_Shadi"));
+    assignWidget(comboLabel, findWidget("BitmapLabel_Lianji"));
+    assignWidget(timeLabel, findWidget("BitmapLabel_Shichang"));
+    assignWidget(expLabel, findWidget("BitmapLabel_Jingyan"));
+    assignWidget(goldLabel, findWidget("BitmapLabel_Jinbi"));
+    assignWidget(expIcon, findWidget("Image_Jingyan"));
     for (int i = 0; i < kStarCount; ++i)
-        starImages[i] = dynamic_cast<qv::ui::ImageView*>(findWidget("Image_Star" + intText(i + 1)));
+        assignWidget(starImages[i], findWidget("Image_Star" + intText(i + 1)));
 
     // Touch handlers; the next button is not used.
     if (panel) {
@@ -129,21 +142,21 @@
     // Statistics. A bonus scene outside the table grants and shows nothing.
     const bool daGuan = guankaDaGuan != 0;
     const BonusRecord bonus = bonusType >= 0 && bonusType < 6 ? bonusData[bonusType] : BonusRecord{};
-    if (daGuan && expIcon) expIcon->loadTexture(kExpBonusIcon, qv::ui::TextureResType::PLIST);
-    if (killLabel) killLabel->setString(intText(guankaKillCount));
-    if (comboLabel) comboLabel->setString(intText(guankaMaxHitCount));
+    showText(killLabel, intText(guankaKillCount));
+    showText(comboLabel, intText(guankaMaxHitCount));
     // The number counts up from 0 over 1.2 seconds. After a scene's last task it is the bonus
     // record's experience instead of the fight's own.
     if (expLabel)
         expLabel->runAction(BitmapLabelNumberChange::create(1.2f, 0, daGuan ? bonus.EXP : guankaExp));
     if (daGuan) {
-        if (goldLabel) goldLabel->setString(intText(bonus.JINBI));
+        showFrame(expIcon, kExpBonusIcon);
+        showText(goldLabel, intText(bonus.JINBI));
         // Reported even if the layout has no gold label; only the display depends on the widget.
         JavaCall::uploadDataPointTwo(10, bonus.JINBI);
     }
 
     // Fight time.
-    if (timeLabel) timeLabel->setString(timeText(guankaPassTime, androidVersionLow));
+    showText(timeLabel, timeText(guankaPassTime, androidVersionLow));
 
     // Stars: the first flies in; one more for every pass up to the target.
     starsTarget = starsForCombo(guankaMaxHitCount);
@@ -172,7 +185,7 @@
         qv::log("BonusLayer: the star animation %s has no movement; stars shown at once", kStarArmature);
         starArmature->setVisible(false);
         for (int i = 0; i < starsTarget; ++i)
-            if (starImages[i]) starImages[i]->loadTexture(kStarLit, qv::ui::TextureResType::PLIST);
+            showFrame(starImages[i], kStarLit);
         starsShown = starsTarget;
         starsDone = true;
     }
@@ -203,8 +216,7 @@
     // and sets starsDone without starting another pass.
     if (type != qv::armature::COMPLETE || starsDone) return;
     starArmature->setVisible(false);
-    if (qv::ui::ImageView* star = starImages[starsShown - 1])
-        star->loadTexture(kStarLit, qv::ui::TextureResType::PLIST);
+    showFrame(starImages[starsShown - 1], kStarLit);
     if (starsShown >= starsTarget) {
         starsDone = true;
         return;
